The JSON form of the device mode field report gives a field's type, default and valid values only as prose. A script has to parse strings such as "i16[6], every 4 bytes" or "65535 (0xFFFF)", and "1 and above" doesn't state its upper bound. Please add the plain data to each field's JSON: `width`, `count` and `stride` for the type, `defaultValue` for the default (a number or a text, null for byte areas), and `accepted` as a list of `low`/`high` pairs. The existing JSON members, the aligned text and the generated Markdown page must stay exactly as they are.

ReportPart builds one row per FieldDescriptor, and apart from the offset every cell is a TextCell. A TextCell carries the same string in every output form, so the JSON form of the report repeats what a person reads in the table. The type, default and valid columns suffer most from this, because TypeOf, DefaultOf and ValidValues each compose a phrase out of numbers that the descriptor already holds separately.

Two examples show the loss. A signed field with width 2, count 6 and stride 4 has the JSON member `type` with the text "i16[6], every 4 bytes" and nothing else about its layout. An unsigned field of width 2 with default 65535 and accepted range 1 to 65535 has `default` "65535 (0xFFFF)" and `valid` "1 and above". If the descriptor also has a defaultNote, that note follows the number after a semicolon. A script must split these strings, and for the open range it must work out the upper bound from the type.

The table module already has a way to do better. A Cell holds its text and its JSON separately, and a Column whose key is empty takes cells whose JSON is an object, the members of which join the row's. So I give the Type, Default and Valid columns an empty key and let their cells supply the old member together with the new ones. The first example then yields `type` as before plus `width` 2, `count` 6 and `stride` 4. The second keeps `default` and `valid` and gains `defaultValue` 65535 and `accepted` with one entry, `low` 1 and `high` 65535.

The obvious alternative is to add further columns for the numbers. Those would appear in the aligned text and in the Markdown page as well, and a test uses MakeFieldPage for device-mode.md, so the page must not move. Replacing the strings in `default` or `valid` with numbers would break anyone who reads those members today, and it would drop the notes. Changing ValidValues itself is also wrong, because the assignment and check code of the workbench puts its result into messages. Extra members beside the old ones avoid all three problems.

Each new cell function calls the existing text function once and uses the result both as the cell's text and as the old JSON member. The two therefore can't drift apart, and the wording stays in TypeOf, DefaultOf and ValidValues. The headings stay as well, so only the JSON form should differ. The new members stand directly behind the member they explain, since Json keeps the order in which members are added.

The default needs care by kind. For unsigned and signed fields `defaultValue` is the number. For wide and ANSI texts it is the text itself, and a null defaultText becomes an empty string, which is distinct from the word "empty" that the table shows. For byte areas it is null, because the descriptor has no single number or text that stands for the whole area. The defaultNote stays in `default` only, since it is an explanation and not a value.

For valid values, `accepted` is always an array, so a reader can iterate without first checking that it exists. A single value appears with equal `low` and `high`. An empty array means that no range is given, and `valid` then still says whether that means "any" or carries a note. The numbers for the type are copied as the descriptor holds them, so `width` is in bytes and is the whole size for a text: wchar[32] has width 64. What byte areas hold in count and stride still has to be checked in the table of fields, since TypeOf doesn't use them for that kind.

A test should pin the JSON of a few fields: a strided array, a text without a default, a byte area with a null `defaultValue`, and a range that reaches the field's greatest value, whose `high` must be present. It should also confirm that `type`, `default` and `valid` keep their strings. The existing check of the page covers the Markdown side. The comment at the top says that ReportPart makes text cells, which is no longer the full story, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Describes every field of the device mode, in its public and private part, as one table row each,
- * and joins both tables into a Markdown page. ReportPart turns each FieldDescriptor into text
- * cells. TypeOf gives its C-like type and MeaningOf its meaning with the names of its values.
+ * and joins both tables into a Markdown page. ReportPart turns each FieldDescriptor into cells,
+ * whose JSON also holds the plain numbers and texts behind the type, default and valid values.
+ * TypeOf gives its C-like type and MeaningOf its meaning with the names of its values.
  * DefaultOf gives its value in a new device mode and ValidValues the ranges the driver accepts.
  * NumberText, used for defaults and ranges alike, adds hexadecimal to large numbers.
  */
@@ -51,6 +52,12 @@
     return type;
 }
 
+// The type as text and, in JSON, also the numbers that it is put together from.
+Cell TypeCell(const FieldDescriptor& field) {
+    const std::string type = TypeOf(field);
+    return {type, Json{{"type", type}, {"width", field.width}, {"count", field.count}, {"stride", field.stride}}};
+}
+
 // In hexadecimal too where that tells more.
 std::string NumberText(int64_t number) {
     constexpr int64_t kMostPlain = 32767;
@@ -83,6 +90,18 @@
     return field.defaultNote ? value + "; " + field.defaultNote : value;
 }
 
+// The default as text and, in JSON, also the bare number or text; null for bytes.
+Cell DefaultCell(const FieldDescriptor& field) {
+    Json value;
+    if (field.kind == FieldKind::kUnsigned || field.kind == FieldKind::kSigned) {
+        value = field.defaultValue;
+    } else if (field.kind != FieldKind::kBytes) {
+        value = field.defaultText ? field.defaultText : "";
+    }
+    const std::string text = DefaultOf(field);
+    return {text, Json{{"default", text}, {"defaultValue", value}}};
+}
+
 int64_t GreatestNumber(const FieldDescriptor& field) {
     // Counts the value bits: width 2 signed gives 15 bits and 32767, unsigned gives 16 bits and
     // 65535.
@@ -110,18 +129,29 @@
     return meaning;
 }
 
+// The valid values as text and, in JSON, also both bounds of each range, which "1 and above" doesn't tell.
+Cell ValidCell(const FieldDescriptor& field) {
+    const std::string valid = ValidValues(field);
+    Json accepted = Json::array();
+    for (const ValueRange& range : field.accepted) {
+        accepted.push_back(Json{{"low", range.low}, {"high", range.high}});
+    }
+    return {valid, Json{{"valid", valid}, {"accepted", accepted}}};
+}
+
 Table ReportPart(std::string title, std::string key, std::span<const FieldDescriptor> fields) {
+    // The columns without a key have cells that name their JSON members themselves.
     Table table = {std::move(title),
                    std::move(key),
                    {{"Offset", "offset"},
                     {"Field", "field"},
-                    {"Type", "type"},
+                    {"Type", ""},
                     {"Meaning", "meaning"},
-                    {"Default", "default"},
-                    {"Valid", "valid"}}};
+                    {"Default", ""},
+                    {"Valid", ""}}};
     for (const FieldDescriptor& field : fields) {
-        table.rows.push_back({NumberCell(field.offset), TextCell(field.name), TextCell(TypeOf(field)),
-                              TextCell(MeaningOf(field)), TextCell(DefaultOf(field)), TextCell(ValidValues(field))});
+        table.rows.push_back({NumberCell(field.offset), TextCell(field.name), TypeCell(field),
+                              TextCell(MeaningOf(field)), DefaultCell(field), ValidCell(field)});
     }
     return table;
 }
